On Windows, a plug-in file that exists but cannot be loaded is reported with only a number, such as "LoadLibrary error 126". The user has to look the number up, and even the system's own wording for 126 and 193 says little about what to fix.

The error should also say in plain English, on one line, what the number means. A missing or mismatched dependency and a library unsuitable for our 32-bit host should be easy to recognise. Keep the number and the existing wording before it, and if no explanation is available, leave the message as it is today.

When LoadLibraryA returns null, Plugin::open builds its error from the path, a fixed phrase and std::to_string(GetLastError()). The number is accurate, but it is the only information about the cause. Someone whose plug-in is refused has to know Win32 error codes or look one up before they can act. The POSIX branch probably passes on the text that dlerror gives, which I still have to check, so the need is on the Windows side.

The fileExists check runs before the loader and accepts only a regular file. A path with nothing behind it therefore ends with "no such plug-in file" and never gets as far as LoadLibraryA. That matters for code 126, ERROR_MOD_NOT_FOUND. The system's sentence for it says that the specified module could not be found, which reads as if the plug-in itself were absent. Since the file has just been seen on disk, the usual cause is a library that the plug-in depends on.

The simplest approach would be to print whatever FormatMessageA returns for any code. I do not want that alone, because it would put the misleading sentence for 126 right after a path that exists. The opposite approach, a table of my own for every code, would be long and would still miss some. So I give my own wording to three codes where I can say something more useful, and let the system describe the rest.

The three codes are 126, 127 and 193. For 127, ERROR_PROC_NOT_FOUND, the explanation is that a needed library lacks a function the plug-in imports. For 193, ERROR_BAD_EXE_FORMAT, either the plug-in or one of its dependencies is damaged or built for another architecture. I can say "32-bit" there without computing anything, because the host contract header refuses 64-bit Windows builds outright.

The wording for 126 has to stay cautious. LoadLibraryA appends ".dll" to a name without an extension, and it searches for a bare name, so it can return 126 even though the dependencies are fine. I therefore write "most likely a library that it needs is missing" rather than stating it as a fact. Changing how the path is handed to the loader would be a different task, and the message does not require it.

For other codes I ask FormatMessageA for US English instead of the machine's default language. The rest of the error is English, and a localised sentence would arrive in the ANSI code page, which could cause trouble if the error later ends up in a report that expects UTF-8. If the system has no English text for the code, FormatMessageA returns 0, the reason is empty, and the message keeps exactly its present form with the number alone.

System messages also need some tidying before they fit inside the parentheses. They usually end with a full stop and a line break, and some contain the placeholder %1. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I pass no arguments, but it leaves %1 in the text, so I replace it with "the file". FORMAT_MESSAGE_MAX_WIDTH_MASK turns the ordinary line breaks into spaces, and I then strip trailing spaces, full stops and line breaks. If nothing but those characters remains, the result is an empty string, which is handled like a missing message.

The order of the calls matters as well. The present expression calls GetLastError while the string is being assembled, and with FormatMessageA involved there is one more call that can overwrite the thread's last error. I read the code into a local variable as soon as module is found to be null, and use that one value for both the number and the explanation.

Take a plug-in at C:\p\panel.dll whose dependency is absent, so that the loader reports 126. Today the error is "C:\p\panel.dll: not a loadable library (LoadLibrary error 126)". Afterwards it is "C:\p\panel.dll: not a loadable library (LoadLibrary error 126: most likely a library that it needs is missing)". With code 193 the parentheses hold "LoadLibrary error 193: it or a library that it needs is damaged or not built for a 32-bit program". Anything that searches for "LoadLibrary error 126" still finds it, but a comparison with the whole old message on Windows would have to be adapted.

A Windows test can write a few bytes of plain text to a file named with ".dll", open it, and expect false together with an error that contains both "LoadLibrary error 193" and "32-bit". A second case should check that a path with no file still gives "no such plug-in file" and no loader number. I would match parts of the message and not the system's sentences, since their wording belongs to Windows and may differ between versions. The new helpers are compiled only under _WIN32, so other builds get no unused functions and no changed messages.

@@ -1,6 +1,7 @@
 /*
  * Loads a plug-in shared library and finds its exported load function, with a Windows branch and a
- * POSIX branch. It also sets and unsets environment variables, makes paths absolute, and provides
+ * POSIX branch. When the system refuses to load the library, the error gives the reason in words if
+ * one is known. It also sets and unsets environment variables, makes paths absolute, and provides
  * DebugTap, a single process-wide collector of the plug-in's debug output. On Windows the tap
  * catches OutputDebugStringA text with a vectored exception handler. Elsewhere it creates an
  * unlinked temporary file, puts its descriptor in VORN_DEBUG_FD, and reads back whatever has been
@@ -27,6 +28,44 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFREG;
 }
+
+#ifdef _WIN32
+// The system's own sentence for an error code, on one line and without its full stop, or an empty
+// string when there is none. US English is asked for because the rest of the error is English, and
+// so that the text does not depend on the machine's language and ANSI code page.
+std::string systemErrorText(DWORD code) {
+    char buffer[512];
+    // The width mask turns the line breaks inside the message into spaces. The inserts are ignored
+    // because there are no arguments to fill them with.
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                   buffer, sizeof buffer, nullptr);
+    std::string text(buffer, n);
+    // With nothing else in the text, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    // An ignored insert stays in the text as "%1"; it stands for the file's name.
+    for (std::size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at))
+        text.replace(at, 2, "the file");
+    return text;
+}
+
+// Why LoadLibrary refused a file that exists. The system's sentences for the codes named here
+// would mislead or say too little; every other code gets the system's sentence.
+std::string loadErrorReason(DWORD code) {
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        // Not certain: the loader also reports this when it looks for the file under another name.
+        return "most likely a library that it needs is missing";
+    case ERROR_PROC_NOT_FOUND:
+        return "a library that it needs lacks a function that it imports";
+    case ERROR_BAD_EXE_FORMAT:
+        return "it or a library that it needs is damaged or not built for a 32-bit program";
+    default:
+        return systemErrorText(code);
+    }
+}
+#endif
 } // namespace
 
 bool Plugin::open(const std::string& path, std::string& error) {
@@ -37,8 +76,11 @@
 #ifdef _WIN32
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) {
-        error = path + ": not a loadable library (LoadLibrary error " +
-                std::to_string(GetLastError()) + ")";
+        // Read at once: later system calls can overwrite it.
+        const DWORD code = GetLastError();
+        const std::string reason = loadErrorReason(code);
+        error = path + ": not a loadable library (LoadLibrary error " + std::to_string(code) +
+                (reason.empty() ? "" : ": " + reason) + ")";
         return false;
     }
     handle_ = module;
